Building a position record for a spread whose second leg is an option checks that leg through the futures rate lookups. If its entry lacks the futures rate fields, the spread can fail to build. Check the second leg by its own kind, and still raise KeyError for an unknown leg.

When a combination has a second leg, build_position calls symbol_margin_rates and symbol_commission_rates for it and drops both results, because only their errors matter. Those two lookups are meant for futures: they take OpenRatioByMoney and OpenRatioByVolume from the instrument table's entry. An option's entry need not hold OpenRatioByMoney, and option_commission_rates answers with zeros in that case. The futures lookup most likely raises KeyError for the same entry, so a leg that is present in the table is treated as if it were unknown.

I want leg 2 checked by the lookups of its own kind, as the contract of build_position already has it for an option as leg 1. A small helper fetches the entry, reads OptionsType and picks the option or the futures pair. Calling table_entry alone would prove that the leg exists, but it would also stop reporting a futures leg whose rates are missing, so I keep the rate lookups. I read OptionsType with dict_get rather than item, because a futures leg 2 without that key is not rejected for it today, and is_option_code accepts a null pointer as "not an option".

The option lookups take a block flag, which only decides whether missing rates also produce a log line. Leg 2's rates never reach the record, so a line about them would mislead, and I pass false. An id that is not in the table still raises KeyError, now from table_entry.

Take "SP a&b" where both legs are calls with OptionsType "1" and neither entry holds FixedMargin or OpenRatioByMoney. Under the present lines symbol_margin_rates(b) probably raises KeyError and no record is made. Under the new lines both option lookups for b return zeros and the build goes on with leg 1's rates. If b is a future, the same two futures lookups run as before. A test should pin the option pair, a futures leg 2 without OptionsType, a futures leg 2 without its rates, and a leg 2 missing from the table.

@@ -27,6 +27,21 @@
 
 namespace fxlink::backtest {
 namespace {
+
+// Asks the rates of a spread's leg 2 for their errors alone, through the lookups of the leg's own
+// kind: an option's entry may lack the rates that the futures lookups read.
+void check_leg_rates(BacktestSession& st, PyObject* leg) {
+    py::object entry = table_entry(st, leg);
+    // A future's entry may have no OptionsType; the null value then reads as no option.
+    if (records::is_option_code(dict_get(entry, keys::OptionsType))) {
+        // No log line for missing rates: the record does not carry leg 2's.
+        option_margin_rates(st, leg, false);
+        option_commission_rates(st, leg, false);
+    } else {
+        symbol_margin_rates(st, leg);
+        symbol_commission_rates(st, leg);
+    }
+}
 
 // Bypasses the cache both ways: an existing record is neither returned nor replaced.
 PyObject* new_position_of(BacktestSession& st, Args a) {
@@ -115,10 +130,8 @@
         commission_rates = symbol_commission_rates(st, own.ptr());
     }
     if (leg2) {  // leg 2 must be known too
-        // Both results are dropped. The calls are made for their errors, which end the build
-        // before a record exists.
-        symbol_margin_rates(st, leg2.ptr());
-        symbol_commission_rates(st, leg2.ptr());
+        // An error here ends the build before a record exists.
+        check_leg_rates(st, leg2.ptr());
     }
 
     // For a combination of legs A and B, the record keeps the full combination id, while exchange,
